Times in a zone that the calendar file defines itself, in a VTIMEZONE, are not always placed correctly. The zone lookup can return a different zone whose TZID merely contains the wanted one, and it misses a TZID that the file writes with an escaped comma, so those events float. Around clock changes the result is left to libical instead of following the rule for ICU zones: a skipped time moves forward by the gap, an ambiguous one is the first of the two. File zones should follow that rule, be found by their exact TZID, and before their first change, back to 1601, use the offset it starts from.

A named zone that ICU does not know is looked up among the VTIMEZONE texts of the series, and its offsets then come from libical. Two steps have to be right for such an event to land at the correct instant: choosing the text that defines the zone, and turning a written time into an instant with it. Both have gaps, and both lead to the same symptom, an event shown at the wrong hour.

The lookup in `fileZone` first asks whether the text contains the TZID as a substring, and then, if the text is already in the `parsed` map, returns the stored zone at once. The TZID is compared properly only inside `parseFileZone`, so only when a text is parsed. The map is keyed by text alone, and a hit therefore says nothing about which TZID was asked for.

Take a series with two texts, the first defining "Office East" and the second "Office". A converter for "Office East" parses the first text and stores it. A converter for "Office" then finds its name inside that same first text, hits the map and gets the zone of "Office East". Had "Office" been asked for first, the parse would have rejected the first text and gone on to the right one. The answer depends on the order of the calls.

The substring test also fails in the other direction. TZID is a TEXT property, so iCalendar writes a comma in it as a backslash and a comma, and a long line may be folded in the middle of the name. For the TZID "Berlin, Bern" the text holds "Berlin\, Bern", the `find` returns `npos`, and the text is skipped without being parsed. When no zone is found, the converter treats the time as floating, so the event follows the user's own zone.

I want the comparison to happen on the parsed TZID, every time. So `parseFileZone` no longer takes the wanted TZID: it returns the zone that its text defines, or null. `fileZone` stores that result under the text, null included, and compares `icaltimezone_get_tzid` with the wanted name whether the zone was just parsed or came from the map. Both examples above then give the right zone in any order.

A key made of TZID and text together would cure the mix-up, but the same text would be parsed once per name it is tried for, and the escaped comma would still need separate treatment. Escaping the TZID before the search would not help with folded lines. Letting libical decode the property and comparing the result covers all of these cases with one test.

Without the substring test, texts of other zones in the series are parsed too, once each while they stay in the map. A limit of 64 would make a series with more texts than that clear the map in the middle of a lookup and parse again for each converter. I raise the limit to 1024, which only a crafted file should reach. The map still has a bound, and an unreadable text is no longer parsed again on each lookup.

The second gap is in `toInstant`. For an ICU zone, the comment there states the rule: a skipped time takes the offset before the change, and an ambiguous one is the first of the two. The libical branch passes the written fields to `icaltimezone_get_utc_offset` and subtracts whatever comes back. Nothing in that branch decides between the two offsets, although the converter promises the same rule for all its zones.

Consider a file zone that goes from -0400 to -0500 on 3 November 2024 at 02:00, which is 06:00Z. The written time 01:30 occurs twice, at 05:30Z and at 06:30Z. As I know libical, it prefers standard time unless the time is marked as daylight time, so the present branch probably gives 06:30Z, the second one. On 10 March, when the same zone goes forward at 07:00Z, 02:30 probably gets -0400 and becomes 06:30Z, which reads as 01:30: it moves backward instead of forward.

Setting the daylight mark before the call would be the small fix, but it helps only when the earlier offset is labelled daylight time, and not for a zone that changes its standard offset. It also leaves skipped times alone. The reverse question, the offset at an instant, has exactly one answer, and `toWall` already asks libical for it. I build the new rule on that question, in `fileOffsetAt`, which `toWall` uses as well.

`fileOffsetOfWall` reads the offsets one day before and one day after the written time. If they are equal, that is the answer. Otherwise it takes the earlier offset when that offset really applies at the instant it produces, then the later one under the same condition, and falls back to the earlier one for a skipped time. In November, -0400 gives 05:30Z, where -0400 still holds, so 05:30Z is the result. In March, -0500 gives 07:30Z, where -0400 holds, and -0400 gives 06:30Z, where -0500 holds; neither fits, so -0500 wins and 07:30Z reads as 03:30.

Looking a day back needs a reliable offset before the zone's first change. VTIMEZONE gives one, the TZOFFSETFROM of its earliest observance, but libical may answer 0 there, depending on its version. For a -0500 zone starting on the day of the event, that 0 could look like a fitting earlier offset. `coverEarlierTimes` therefore adds a STANDARD observance from 1601 with that offset on both sides. Times before the first change then take it too, in both directions, which is a visible difference where libical answers 0. The observance goes only into the parsed copy, so the series keeps its text as it was.

The cost is two to four offset lookups per conversion of a written time instead of one. That seems acceptable, because only zones unknown to ICU take this path. Two changes less than two days apart that cancel each other out would be missed by the equality check; I accept that, since real zones hardly do it. Times before 1601 remain as libical answers them.

Tests should pin down the November and March examples with a TZID that ICU does not know, plus ordinary times on either side of each change. They should ask for "Office East" and then "Office" from one series, and place an event under a TZID with an escaped comma. A time before the first observance should convert with its TZOFFSETFROM and come back unchanged through `toWall`. A -0500 zone with an event at exactly its DTSTART covers the case that `coverEarlierTimes` exists for.

@@ -90,8 +90,38 @@
     }
 }
 
-// The zone a VTIMEZONE text defines, when its TZID is the one asked for.
-std::shared_ptr<icaltimezone> parseFileZone(const std::string& tzid, const std::string& text) {
+// All a VTIMEZONE tells of the time before its first change is the offset that change starts from.
+// Written as an observance of its own, that offset holds from 1601 on, the year in which many
+// programs let their zones begin.
+void coverEarlierTimes(icalcomponent* zone) {
+    constexpr WallTime kEarliest{.year = 1601};
+    std::optional<std::int64_t> first;
+    int offset = 0;
+    for (auto* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
+        auto* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+        auto* from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
+        if (!start || !from || !icalproperty_get_value(start) || !icalproperty_get_value(from)) {
+            continue;
+        }
+        const WallTime wall = wallFromIcal(icalproperty_get_dtstart(start));
+        if (isValidWall(wall) && (!first || wallSeconds(wall) < *first)) {
+            first = wallSeconds(wall);
+            offset = icalproperty_get_tzoffsetfrom(from);
+        }
+    }
+    if (!first || *first <= wallSeconds(kEarliest)) {
+        return;
+    }
+    icalcomponent* earlier = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(earlier, icalproperty_new_dtstart(toIcal(kEarliest)));
+    icalcomponent_add_property(earlier, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(earlier, icalproperty_new_tzoffsetto(offset));
+    icalcomponent_add_component(zone, earlier);
+}
+
+// The zone a VTIMEZONE text defines, under the text's own TZID; null when it defines none.
+std::shared_ptr<icaltimezone> parseFileZone(const std::string& text) {
     icalcomponent* parsed = icalparser_parse_string(text.c_str());
     if (!parsed) {
         return nullptr;
@@ -104,7 +134,7 @@
         vtimezone ? icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY) : nullptr;
     const char* name =
         property && icalproperty_get_value(property) ? icalproperty_get_tzid(property) : nullptr;
-    if (!name || tzid != name) {
+    if (!name) {
         icalcomponent_free(parsed);
         return nullptr;
     }
@@ -113,6 +143,7 @@
         icalcomponent_free(parsed);
     }
     dropUnsafeZoneRules(vtimezone);
+    coverEarlierTimes(vtimezone);
     std::shared_ptr<icaltimezone> zone(icaltimezone_new(),
                                        [](icaltimezone* z) { icaltimezone_free(z, 1); });
     if (!icaltimezone_set_component(zone.get(), vtimezone)) {
@@ -126,25 +157,51 @@
                                        const std::vector<std::string>& timeZones) {
     // Parsed zones of the files read lately, per thread: a series with many overrides converts
     // each of their times in the same zone.
-    constexpr std::size_t kMaxZones = 64;
+    constexpr std::size_t kMaxZones = 1024; // only a crafted file defines this many
     thread_local std::unordered_map<std::string, std::shared_ptr<icaltimezone>> parsed;
     for (const auto& text : timeZones) {
-        if (text.find(tzid) == std::string::npos) {
-            continue;
-        }
-        if (const auto found = parsed.find(text); found != parsed.end()) {
-            return found->second;
-        }
-        if (parsed.size() >= kMaxZones) {
-            parsed.clear();
-        }
-        auto zone = parseFileZone(tzid, text);
-        if (zone) {
-            parsed.emplace(text, zone);
+        auto found = parsed.find(text);
+        if (found == parsed.end()) {
+            if (parsed.size() >= kMaxZones) {
+                parsed.clear();
+            }
+            found = parsed.emplace(text, parseFileZone(text)).first;
+        }
+        // The parsed TZID is compared, not the text: there a comma is escaped, a long name may
+        // be folded, and a longer TZID may contain this one.
+        const auto& zone = found->second;
+        const char* name = zone ? icaltimezone_get_tzid(zone.get()) : nullptr;
+        if (name && tzid == name) {
             return zone;
         }
     }
     return nullptr;
+}
+
+// The offset of a file's zone at an instant (seconds since 1970).
+int fileOffsetAt(icaltimezone* zone, std::int64_t seconds) {
+    icaltimetype utc = toIcal(wallFromSeconds(seconds, false));
+    int daylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+}
+
+// The offset of a written time (its wallSeconds) in a file's zone, by the rule ICU zones follow:
+// a skipped time takes the offset before the change, an ambiguous one the first of its two.
+int fileOffsetOfWall(icaltimezone* zone, std::int64_t local) {
+    // Offsets are shorter than a day, so the written time lies between these two instants.
+    const int before = fileOffsetAt(zone, local - kDaySeconds);
+    const int after = fileOffsetAt(zone, local + kDaySeconds);
+    if (before == after) {
+        return before;
+    }
+    // An ambiguous time fits both offsets; the one before the change gives the first instant.
+    if (fileOffsetAt(zone, local - before) == before) {
+        return before;
+    }
+    if (fileOffsetAt(zone, local - after) == after) {
+        return after;
+    }
+    return before; // skipped by the change
 }
 
 } // namespace
@@ -250,10 +307,7 @@
         return offset ? std::optional(Instant{local - *offset}) : std::nullopt;
     }
     if (m_icalZone) {
-        icaltimetype time = toIcal(wall);
-        int daylight = 0;
-        const int offset = icaltimezone_get_utc_offset(m_icalZone.get(), &time, &daylight);
-        return Instant{local - offset};
+        return Instant{local - fileOffsetOfWall(m_icalZone.get(), wallSeconds(wall))};
     }
     return Instant{local};
 }
@@ -269,9 +323,7 @@
     } else if (m_icuZone) {
         offset = m_icuZone->offsets.ofInstant(seconds).value_or(0);
     } else if (m_icalZone) {
-        icaltimetype utc = toIcal(wallFromSeconds(std::int64_t(std::floor(seconds)), false));
-        int daylight = 0;
-        offset = icaltimezone_get_utc_offset_of_utc_time(m_icalZone.get(), &utc, &daylight);
+        offset = fileOffsetAt(m_icalZone.get(), std::int64_t(std::floor(seconds)));
     }
     return wallFromSeconds(std::int64_t(std::floor(seconds + offset)), false);
 }
